The winning-record tests try a malformed, a refused and a failing reply only after three prizes are listed. No test opens the page on such a reply, so a first visit that goes wrong could show headers over nothing. After a refusal, only the number of records is compared, and what the page shows while a refresh is still waiting goes unchecked. Please cover the page without prizes through the same bad replies until prizes arrive, and check the displayed rows at every step of a refresh. A failure should say which step broke.

The test that lists three prizes does two jobs today. It first checks how the rows look, then keeps the same page open and sends it a reply whose `data` is an empty string, a refusal and a server error. The comments state the rule behind the second half: an answer that is not a list changes nothing, a refusal is a toast, and a transport failure changes nothing either. That rule holds for any state of the page, but it is exercised in only one state, the one with rows.

The state that is left out is the first visit. A user who opens the page while the server refuses the request has no earlier list to fall back on, so the message "没有抽奖记录" has to stay and the headers have to stay away. The only test of the message holds back an ordinary reply and then lets it through. If the page showed "中奖时间" and "奖品" whenever any reply came in with a refusal, the present tests would pass, because the refusal only ever reaches a page that shows those headers already.

The checks after each bad reply are also uneven. After the reply that is not a list, the test looks at the record count and at whether the table is hidden. After the refusal it looks at the toast and the count, but not at the table. Only after the server error does it look at a header and the message as well. Nothing explains the difference, and the count alone says little, since `recordAry()` can hold three records while the table that should show them is hidden.

A concrete case makes this clear. Suppose the page kept its three records on a refusal but hid `recordTable()`. Under the present lines the count check after the refusal gets 3 and passes. The table is examined only after the following server error, so the failure appears there and points to the wrong reply. With the new lines the table is examined right after the refusal, and the failure carries the text "after a refusal".

The second gap is the time between a request and its answer. Suppose the page hid the table whenever `getUserLotteryRecord()` started and showed it again on any outcome. Every present check on the rows runs after `settle()`, when the table is back, so they all pass. The user would still see the list blink on each refresh. The test has to look while the reply is held, and the first test already shows how: `ReplyKind::Held`, then `turnUntil` on `server.heldCount()`, then `releaseHeld()`.

I hold the refusal rather than a fresh list. A refusal must leave the rows alone, so the same expectation applies before and after the release, and the toast proves that the held answer has really arrived. Holding a new list would raise the question of how the page combines it with the old rows. That is a separate matter, and the present checks do not settle it.

To make every step check the same things, I put the two states of the page into the fixture. `expectThreeWins` covers the count, the visible table, the two rows that share the time "2020-07-11 14:48:51", one prize text, both headers and the absence of the message. `expectOnlyTheMessage` covers the empty record list, the message and the absence of both headers. Repeating these checks by hand after each reply is how they became uneven in the first place.

Shared checks have one drawback: a failure is reported at a line inside the helper, which does not tell which reply caused it. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, which the test framework prints with the failure. This keeps the calls to one line each. Wrapping each call in its own block with a trace would do the same, but at greater length.

The three prepared wins are now needed in three tests, so they move into `answerThreeWins()` with the same values: 1594450131 once as a number and once as text, and 1735487999. The detailed checks of the times and the calendar year stay in the test about rows. The part about bad replies becomes a test of its own, `ARefreshWithoutAListKeepsTheRows`, so that a fault in the date format and a fault in the handling of replies show up under different names.

The new case for the page without prizes opens it on the refusal. The request made by opening the page brings the toast "请稍后再试", and the message stays alone. Then come the reply with `data` as an empty string and the server error, each followed by the same check. Finally the three wins are answered and refreshed, and the rows must appear. That last step matters, because a page that stayed on the message for good after one failure would satisfy all the earlier checks.

None of the old expectations may get weaker. In the first test, the check before the answer now also covers "奖品", and the check after it also covers the empty record list. The request count and the hidden table there are untouched. In the refresh test, every count, table, header and message check is contained in `expectThreeWins`, and the exact comparison of the toasts remains as it is.

A few things have to be right about the prepared replies. The body of the refusal must be set before the hold, because the hold is a fault that delays whatever the action's handler answers. By default `putReply` applies a fault to one request, so the held reply does not affect the server error that follows, and the server error does not affect the list after it. I make no claim about toasts after a server error, because the present checks do not say whether one appears.

I leave the other kinds of fault, such as a closed connection, out of this. The client probably treats them like the server error, but how it recovers from a dropped connection belongs to the transport layer and would have to be checked there first. The cases here rest on behaviour that the present checks already state for a page with rows, or that follows from the rule in their comments. No header and no product code has to change.

@@ -29,6 +29,37 @@
         push(page);
         return page;
     }
+
+    void answerThreeWins()
+    {
+        answer("user_lottery_record", R"({"state":"ok","msg":"","data":[)"
+                                      R"({"addtime":1594450131,"remarks":"10积分"},)"
+                                      R"({"addtime":"1594450131","remarks":"20元代金券"},)"
+                                      R"({"addtime":1735487999,"remarks":"7天PLUS会员"}]})");
+    }
+
+    // The page shows the rows of answerThreeWins() under the headers, and no message.
+    void expectThreeWins(const WinningRecordVC& page, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.recordAry().size(), 3u);
+        EXPECT_FALSE(page.recordTable()->isHidden());
+        EXPECT_EQ(driver->viewsWithText("2020-07-11 14:48:51").size(), 2u);
+        EXPECT_TRUE(driver->viewWithText("20元代金券"));
+        EXPECT_TRUE(driver->viewWithText("中奖时间"));
+        EXPECT_TRUE(driver->viewWithText("奖品"));
+        EXPECT_FALSE(driver->viewWithText("没有抽奖记录"));
+    }
+
+    // The page shows the message alone, without records or headers.
+    void expectOnlyTheMessage(const WinningRecordVC& page, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(page.recordAry().empty());
+        EXPECT_TRUE(driver->viewWithText("没有抽奖记录"));
+        EXPECT_FALSE(driver->viewWithText("中奖时间"));
+        EXPECT_FALSE(driver->viewWithText("奖品"));
+    }
 };
 
 TEST_F(WinningRecordTest, WithoutPrizesOnlyTheMessageShows)
@@ -40,15 +71,12 @@
     // Waits until the request has reached the server and is held there, so the checks that follow
     // see the page as it is before an answer.
     ASSERT_TRUE(turnUntil([&] { return server.heldCount() == 1; }));
-    EXPECT_TRUE(driver->viewWithText("没有抽奖记录"));
-    EXPECT_FALSE(driver->viewWithText("中奖时间"));
+    expectOnlyTheMessage(*page, "before the answer");
     server.releaseHeld();
     settle();
     // Exactly one request: neither showing the page nor the arriving reply may start a second one.
     EXPECT_EQ(requests("user_lottery_record").size(), 1u);
-    EXPECT_TRUE(driver->viewWithText("没有抽奖记录"));
-    EXPECT_FALSE(driver->viewWithText("中奖时间"));
-    EXPECT_FALSE(driver->viewWithText("奖品"));
+    expectOnlyTheMessage(*page, "after the answer");
     // The table stays hidden with no rows, so the message is not covered by an empty list.
     EXPECT_TRUE(page->recordTable()->isHidden());
     TestSupport::expectRealFlow(server);
@@ -58,10 +86,7 @@
 // last days of December; rows replace the message and show the headers.
 TEST_F(WinningRecordTest, RowsShowTheTimeOfTheWinAndThePrize)
 {
-    answer("user_lottery_record", R"({"state":"ok","msg":"","data":[)"
-                                  R"({"addtime":1594450131,"remarks":"10积分"},)"
-                                  R"({"addtime":"1594450131","remarks":"20元代金券"},)"
-                                  R"({"addtime":1735487999,"remarks":"7天PLUS会员"}]})");
+    answerThreeWins();
     auto page = openRecords();
     ASSERT_EQ(page->recordAry().size(), 3u);
     // Two matches, one from the number and one from the text: 1594450131 is 06:48:51 UTC, shown
@@ -74,27 +99,57 @@
     EXPECT_TRUE(driver->viewWithText("中奖时间"));
     EXPECT_TRUE(driver->viewWithText("奖品"));
     EXPECT_FALSE(driver->viewWithText("没有抽奖记录"));
+    TestSupport::expectRealFlow(server);
+}
 
-    // An answer that is not a list changes nothing; a refusal is a toast.
+// An answer that is not a list changes nothing; a refusal is a toast.
+TEST_F(WinningRecordTest, ARefreshWithoutAListKeepsTheRows)
+{
+    answerThreeWins();
+    auto page = openRecords();
+    ASSERT_EQ(page->recordAry().size(), 3u);
     answer("user_lottery_record", R"({"state":"ok","msg":"","data":""})");
     page->getUserLotteryRecord();
     settle();
-    // The three rows of the first answer must survive, and the table must stay visible.
-    EXPECT_EQ(page->recordAry().size(), 3u);
-    EXPECT_FALSE(page->recordTable()->isHidden());
+    expectThreeWins(*page, "after an answer that is not a list");
+    // The refusal is held at first: the rows also stay while a refresh waits for its answer.
     answer("user_lottery_record", R"({"state":"error","msg":"请稍后再试"})");
+    TestSupport::putReply(server, "user_lottery_record", TestSupport::ReplyKind::Held);
     page->getUserLotteryRecord();
+    ASSERT_TRUE(turnUntil([&] { return server.heldCount() == 1; }));
+    expectThreeWins(*page, "while the answer is held");
+    server.releaseHeld();
     settle();
     EXPECT_EQ(toasts(), (std::vector<std::string> { "请稍后再试" }));
-    EXPECT_EQ(page->recordAry().size(), 3u);
+    expectThreeWins(*page, "after a refusal");
     // A transport failure changes nothing either.
     TestSupport::putReply(server, "user_lottery_record", TestSupport::ReplyKind::ServerError);
     page->getUserLotteryRecord();
     settle();
-    EXPECT_EQ(page->recordAry().size(), 3u);
-    EXPECT_FALSE(page->recordTable()->isHidden());
-    EXPECT_TRUE(driver->viewWithText("中奖时间"));
-    EXPECT_FALSE(driver->viewWithText("没有抽奖记录"));
+    expectThreeWins(*page, "after a transport failure");
+    TestSupport::expectRealFlow(server);
+}
+
+// A page that has had no list yet keeps the message through the same answers, and shows the
+// prizes once they come.
+TEST_F(WinningRecordTest, WithoutAListTheMessageStaysUntilRowsArrive)
+{
+    answer("user_lottery_record", R"({"state":"error","msg":"请稍后再试"})");
+    auto page = openRecords();
+    EXPECT_EQ(toasts(), (std::vector<std::string> { "请稍后再试" }));
+    expectOnlyTheMessage(*page, "after a refusal");
+    answer("user_lottery_record", R"({"state":"ok","msg":"","data":""})");
+    page->getUserLotteryRecord();
+    settle();
+    expectOnlyTheMessage(*page, "after an answer that is not a list");
+    TestSupport::putReply(server, "user_lottery_record", TestSupport::ReplyKind::ServerError);
+    page->getUserLotteryRecord();
+    settle();
+    expectOnlyTheMessage(*page, "after a transport failure");
+    answerThreeWins();
+    page->getUserLotteryRecord();
+    settle();
+    expectThreeWins(*page, "after the list");
     TestSupport::expectRealFlow(server);
 }
 
